When the registry download fails, the error often names the wrong cause. An error status whose body stalls or is cut off before its first byte is reported as a JSON parse error instead of the status. So is a failure after a redirect, such as an unreachable target, and so is a proxy that refuses the tunnel. A plain body that declares a length over the limit is still downloaded up to that limit before it is refused.

Failures before the final answer should be request errors. Error statuses and declared oversize should be reported as soon as the answer's headers are in.

The error kind depends on three flags in Transfer. on_body sets refused when the status is outside 200 to 299, and sets too_large when a piece would push the body past max_body. head_done is set by on_body or by on_header, and on_header sets it for any header line of exactly two bytes. After the transfer, fetch_remote checks refused, then too_large, and finally uses head_done to choose between Kind::parse and Kind::request for the remaining libcurl errors.

The weakness is that every decision about the answer waits for the first piece of body, although status and headers are known earlier. on_header sees the whole head and uses it only to set head_done. If no body piece arrives, nobody looks at the status unless the transfer ends with CURLE_OK.

Take a 503 that announces a body of 100 bytes and then sends nothing. on_header sets head_done at the empty line, on_body never runs, and libcurl ends with a timeout. refused is false, and the second half of the status condition fails because rc is not CURLE_OK. The code therefore reaches the last check and answers Kind::parse with the timeout text, which message() presents as a JSON parse error. The server has clearly said 503, and that is what the log should say.

Redirects show the same cause from another side. The present comment in on_header admits that each answer in a chain ends its head with the empty line and that the first one already sets the flag. With a 302 whose Location points to a port where nobody listens, head_done is true before the second connection is tried. The refused connection then becomes Kind::parse, although no document was ever offered. A redirect chain that exceeds libcurl's limit ends up as a parse error for the same reason.

So I want to judge each answer at the point where its head is complete. The empty line is the right moment, because libcurl has parsed the status line by then and CURLINFO_RESPONSE_CODE gives the code of this answer. A code below 200 is interim, so another head follows and nothing is decided. A 3xx with a Location value is a hop that libcurl follows, so again nothing is decided. Any other head belongs to the final answer: head_done becomes true, and the status and declared length are checked there.

A smaller alternative is to keep on_header as it is and test the code after the transfer even when rc is an error. That would fix the stalled 503, but it would misreport the redirect case: after the refused second connection the last known code is still 302, and the error would read "302 Found". It would also do nothing about waiting for a body that is not wanted. Judging at the head solves these cases with one rule.

To recognise a hop, I need to know whether the 3xx carries a Location. A 304, or a 302 without one, is a final answer and should be refused like any other non-2xx status. The callback therefore has to read header fields. Names must be compared without regard to case, since HTTP/2 sends them in lower case. The facts belong to one head only, so they are reset at each status line; otherwise the Location of a first hop would still be set while a later answer is judged.

Reading fields also makes the declared length available. Today a 20,000,000-byte body against the default limit of 16,777,216 is received almost up to the limit before on_body refuses the piece that crosses it. If Content-Length already exceeds max_body, the refusal can come at once, with the same Kind::parse and the same "body larger than" text. The bound has to match on_body: with a limit of 100, a declared 100 is accepted and a declared 101 is refused.

This shortcut must not reject documents that are accepted today. max_body limits the bytes that on_body receives, which are decoded, while Content-Length counts the encoded ones. A tiny document can be larger compressed than plain, so when a Content-Encoding or Transfer-Encoding field is present, I ignore the declared length and leave the matter to on_body. A length that is not a plain number, or does not fit std::size_t, is ignored as well. The check in on_body stays in any case, because a chunked answer declares no length.

A proxy needs care. For an https address behind a proxy, libcurl by default also passes the head of the CONNECT answer to the header callback, while CURLINFO_RESPONSE_CODE does not describe that answer. After a redirect it could still hold the previous 302, and with fresh header facts that would look like a final 302 without Location. Setting CURLOPT_SUPPRESS_CONNECT_HEADERS keeps those heads away from on_header. As a result, a proxy that refuses the tunnel gives a request error, which is right because the registry has not answered.

Returning 0 from the header callback aborts the transfer with a write error, just as it does from on_body. The order of checks in fetch_remote therefore already fits: the flags are examined before rc. on_body keeps its own status test as a second line of defence, for instance for a 101 followed by data, but it no longer has to set head_done, because the final head has always been judged by then. The CURLE_OK half of the status condition also stays, for an answer that was passed over as interim or as a redirect and yet ended the transfer. The comments about head_done, the empty 404 and the last check need new wording, as they describe the old moments.

Going through the two examples again, the stalled 503 is refused at its empty line, and fetch_remote answers Kind::status with "503 Service Unavailable" without waiting for the timeout. The 302 to a closed port leaves head_done false, so the refused connection becomes Kind::request with libcurl's own text. A 200 whose connection is cut in mid-body still has head_done set and stays a parse error. An empty 404 still gives "404 Not Found", now because on_header refuses it.

For callers of fetch_registry little changes, since a failed fetch is logged and answered with the last good document or the empty one. What they notice is a more accurate log line and, for a stalled error answer, a shorter wait. The signatures of fetch_remote and fetch_registry stay as they are, so the routes that await the document need no change.

Tests should use a local server over plain HTTP. One should send a 503 head with a Content-Length and then hold the connection open, expecting Kind::status well before the timeout. Another should redirect to a closed port and expect Kind::request, and a third should redirect to a valid document and still decode it. For the limit, a declared length one byte over max_body with no body sent should give the "body larger than" error, while a document of exactly max_body bytes should be accepted. A compressed document whose encoded size exceeds a small limit but whose decoded size does not should still be accepted.

@@ -10,7 +10,10 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <charconv>
 #include <memory>
+#include <optional>
 
 #include "platform/curl_library.hpp"
 #include "util/blocking_pool.hpp"
@@ -79,27 +82,41 @@
     }
 }
 
+// What the header fields of one answer say. Every status line starts a new one, because libcurl
+// also passes on the heads of interim answers and of redirects.
+struct Head {
+    bool location = false;              // a Location field with a value
+    bool encoded = false;               // Content-Length need not be the length on_body counts
+    std::optional<std::size_t> length;  // Content-Length, if it is a plain number
+};
+
 // Lives on fetch_remote's stack for one transfer and reaches both callbacks as their user pointer.
 // The flags keep the cause of an abort, which libcurl itself reports only as a write error.
 struct Transfer {
     std::string body;
     std::size_t max_body = 0;
-    bool head_done = false;  // the answer's status line and headers have arrived
+    Head head;               // of the answer being received
+    bool head_done = false;  // the final answer's status line and headers have arrived
     bool refused = false;    // the status was not 2xx; the body is not read
     bool too_large = false;
     CURL* curl = nullptr;
     const platform::CurlLibrary* api = nullptr;
 };
 
+long status_of(const Transfer& t) {
+    long code = 0;
+    t.api->easy_getinfo(t.curl, CURLINFO_RESPONSE_CODE, &code);
+    return code;
+}
+
+bool is_success(long code) { return code >= 200 && code <= 299; }
+
 // Returning fewer bytes than were offered makes libcurl abort the transfer, so each refusal sets
 // its flag before returning 0.
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
     std::size_t n = size * count;
-    t->head_done = true;
-    long code = 0;
-    t->api->easy_getinfo(t->curl, CURLINFO_RESPONSE_CODE, &code);
-    if (code < 200 || code > 299) {
+    if (!is_success(status_of(*t))) {
         t->refused = true;
         return 0;
     }
@@ -113,12 +130,66 @@
     return n;
 }
 
-std::size_t on_header(char*, std::size_t size, std::size_t count, void* user) {
+// Compares a field name without regard to case; `lower` is given in lower case.
+bool same_name(std::string_view name, std::string_view lower) {
+    auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(name, lower, {}, fold);
+}
+
+std::string_view trim(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Keeps the few fields that accept_head needs; a length that cannot be read is left out.
+void read_field(Head& head, std::string_view line) {
+    auto colon = line.find(':');
+    if (colon == std::string_view::npos) return;
+    std::string_view name = line.substr(0, colon);
+    std::string_view value = trim(line.substr(colon + 1));
+    if (same_name(name, "location")) {
+        if (!value.empty()) head.location = true;
+    } else if (same_name(name, "content-encoding") || same_name(name, "transfer-encoding")) {
+        head.encoded = true;
+    } else if (same_name(name, "content-length")) {
+        std::size_t length = 0;
+        const char* last = value.data() + value.size();
+        auto [end, ec] = std::from_chars(value.data(), last, length);
+        if (ec == std::errc{} && end == last) head.length = length;
+    }
+}
+
+// Judges an answer whose head is complete; false ends the transfer with the cause in a flag.
+bool accept_head(Transfer& t) {
+    long code = status_of(t);
+    if (code < 200) return true;  // an interim answer; another head follows
+    // libcurl follows this one, so a failure on the way to the target comes before any answer.
+    if (code >= 300 && code <= 399 && t.head.location) return true;
+    t.head_done = true;
+    if (!is_success(code)) {
+        t.refused = true;
+        return false;
+    }
+    // The limit applies to the decoded body, so an encoded one is left for on_body to count.
+    if (!t.head.encoded && t.head.length && *t.head.length > t.max_body) {
+        t.too_large = true;
+        return false;
+    }
+    return true;
+}
+
+// libcurl passes one complete header line per call, the status line and the empty line included.
+std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
-    // libcurl passes one complete header line per call, so two bytes mean a bare CR LF. Each
-    // answer in a redirect chain ends its head this way, and the first one already sets the flag.
-    if (size * count == 2) t->head_done = true;  // the empty line that ends the head
-    return size * count;
+    std::string_view line(data, size * count);
+    if (line == "\r\n" || line == "\n") return accept_head(*t) ? line.size() : 0;
+    if (line.starts_with("HTTP/"))
+        t->head = Head{};
+    else
+        read_field(t->head, line);
+    return line.size();
 }
 
 void log_line(const RegistrySource& source, const std::string& line) {
@@ -162,6 +233,9 @@
     api.easy_setopt(c, CURLOPT_WRITEDATA, &t);
     api.easy_setopt(c, CURLOPT_HEADERFUNCTION, on_header);
     api.easy_setopt(c, CURLOPT_HEADERDATA, &t);
+    // A proxy's answer to CONNECT is not the registry's, and CURLINFO_RESPONSE_CODE does not
+    // describe it, so on_header must not judge it.
+    api.easy_setopt(c, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     char error[CURL_ERROR_SIZE] = {};
     api.easy_setopt(c, CURLOPT_ERRORBUFFER, error);
 
@@ -171,17 +245,18 @@
     // libcurl does not fill the buffer for every failure; if it is still empty, the general text
     // for rc is used.
     auto describe = [&] { return std::string(error[0] ? error : api.easy_strerror(rc)); };
-    // The flags come before rc because an abort by on_body also leaves rc as an error. The second
-    // condition catches answers without a body, for which on_body may not run: an empty 404 ends
-    // with CURLE_OK and still becomes "404 Not Found".
-    if (t.refused || (rc == CURLE_OK && (code < 200 || code > 299)))
+    // The flags come before rc because an abort by on_header or on_body also leaves rc as an
+    // error. The second condition catches an answer that on_header passed over as interim or as a
+    // redirect, but with which libcurl ended the transfer.
+    if (t.refused || (rc == CURLE_OK && !is_success(code)))
         return std::unexpected(
             RegistryError{Kind::status, std::to_string(code) + " " + std::string(reason_phrase(code))});
     if (t.too_large)
         return std::unexpected(
             RegistryError{Kind::parse, "body larger than " + std::to_string(source.max_body_bytes) + " bytes"});
-    // A failure before any answer, such as a refused connection, is a request error; one after the
-    // head, such as a connection cut in mid-body, counts as a parse error.
+    // A failure before the final answer, such as a refused connection, also that of a redirect's
+    // target, is a request error; one after its head, such as a connection cut in mid-body, counts
+    // as a parse error.
     if (rc != CURLE_OK) return std::unexpected(RegistryError{t.head_done ? Kind::parse : Kind::request, describe()});
     return decode_registry(t.body);
 }
